The tests for scenes saved with the older trace block leave parts of the conversion unchecked. An animated parameter is read at one time only, so a lost first key goes unnoticed. The parameter animated in the old block alone never changes value, so the promise that it takes its frame 0 value is not really tested. No test saves a converted object again, and a block of an unknown version is only checked for being there, not for keeping its contents. Please cover these cases, because a fault in any of them would silently damage users' old scenes.

The conversion test sets up two animated parameters and then asks very little about them. kColorThresholdV gets a key of 0.1 at time 0 and a key of 0.9 at 4800, but after loading the test only checks IsAnimated and the value at 4800. kExtend gets a controller whose value is set to 1 at time 0 with the animate switch off, and the test then expects GetInt(kExtend) to be 1 and the controller to be gone.

The first gap is the start of the track. Suppose a conversion loses the key at time 0 and keeps only the one at 4800. A controller holds its end values outside the key range, so the track is then 0.9 at every time. IsAnimated is still true because one key remains, and GetFloat(kColorThresholdV, 4800) still gives 0.9, so both present checks pass. With the new checks the controller must have two keys, and the value must be 0.1 at time 0 and about 0.5 at 2400. The damaged track gives one key and 0.9 at both of those times, so all three checks fail.

The expected 0.5 follows from the default float controller being linear: halfway between 0.1 and 0.9 it gives 0.5. I compare it with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because the value comes out of an interpolation and I do not want the test to depend on the order of its arithmetic. The values on the keys themselves are exact, so EXPECT_FLOAT_EQ is right for them.

The second gap is kExtend. The comment says the parameter takes its value at frame 0, but a controller set with the animate switch off has no keys and is 1 at every time. A conversion that samples it at 4800, or at any other time, also gets 1. If the track goes from 1 at time 0 to 0 at 4800, a conversion that samples at 4800 stores 0 and the present check GetInt(kExtend) == 1 catches it. I also read the parameter at 4800 after loading and expect 1 there, which shows that the value really became a constant.

Both parameters now need the same kind of controller: two keys, made with the animate switch on and then off again. Writing that out twice with a reused variable v is noisy, and a forgotten AnimateOff would affect whatever runs next. NewKeyedFloat takes the two values and returns the controller, with both switch calls inside it. It sets the keys before the block owns the controller, which is fine because a controller stores its keys itself, whether or not anything refers to it.

The third gap is what happens after the conversion. A user who opens an old scene will normally save it, and from then on the file has to hold the current block. The present helper cannot express this, because SaveAndLoad always makes a new object around an older block before it saves. I therefore split it in two. AddOldTrace builds the object and its node, and ReloadOldTrace saves the scene, loads it and returns the object of the node called Old trace. A test can call the second one as often as it needs.

I considered keeping SaveAndLoad as a wrapper around the two halves. The tests that used it need one more line each without it, and in return each of them shows where the old object is made and where the scene is reloaded. A third helper whose only job is to call the other two does not earn its place, so I let it go and have the callers make both calls.

The new test loads a version 0 block with a width of 12, a seed of 777 and the animated threshold, and then sets the seed to 778 on the converted block before saving again. That step matters. If the second file somehow still carried the older block, it would be converted again and give 777, and a test that changed nothing could not tell the two situations apart. Expecting 778 after the second load pins down that the current block is what gets saved.

I change the seed and not the width because setting a dimension may well have side effects on other parameters through an accessor, while a seed is a plain integer. After the second load the test also checks the descriptor, the width of 12 and the threshold at time 0 and at 4800, so both constant values and keys have to survive the second trip.

The fourth gap is the block of version 9. The test's name says it is left as it is, but its block has every value at zero and the only check on the block is that reference 0 still casts to IParamBlock. A load that kept an empty block, or one with the wrong version, would pass. I give the block a width of 12 and a keyed threshold, and after loading I check its version, its number of parameters, the width and the presence of the threshold's controller.

These expectations rest on what the older block promises: it saves its layout and constant values, and its controllers are references that the scene file saves. The cast result is now used further on, so that check becomes an ASSERT_NE. It is as strict as before and stops the test before a null pointer is used. The checks that pblock2 stays null and that evaluating the node builds nothing remain.

Creating a block from the layout is spelled out in three tests, and the new test would make it four. NewLegacyBlock takes the version and does it in one place. It can hand out a block made from its local layout because the block keeps its own copy of each layout entry. The test that refuses an older block outside a waiting conversion only swaps its two set-up lines for this call and otherwise works as before.

There are things I deliberately leave out. I do not loop over the whole layout and set a value on each parameter, because accessors of the current block may clamp some of them on reading, and the test would then be guessing at limits. I also do not check a mesh after the second load, since the conversion test already builds one from the converted block and the new test is about stored values.

Nothing outside the tests changes, and every condition tested before is still tested. The opening comment speaks only of loading, so I extend it to say that such scenes are saved with the current block afterwards. What I still want to confirm by running the suite is that setting the seed on a freshly converted block has no unexpected effect; nothing suggests that it does, since automatic update is probably off in that block because its older value is zero.

@@ -1,5 +1,6 @@
 // Scenes saved with the trace object's older (version 0) block load with
-// their values in the current block.
+// their values in the current block, and are saved with that block from then
+// on.
 #include "host/core/control.h"
 #include "host/core/iparamb.h"
 #include "host/kvhost/scene_file.h"
@@ -18,10 +19,26 @@
   return -1;
 }
 
-// A trace object whose reference 0 holds a version-0 block, saved and loaded
-// again; the loaded object. (The slot takes the older block only while its
-// conversion waits, as when the object has just been loaded.)
-kvTrace_obj* SaveAndLoad(IParamBlock* old, INode*& node) {
+// An older block of the trace object's layout, every value zero.
+IParamBlock* NewLegacyBlock(DWORD version) {
+  const auto layout = LegacyTraceLayout();
+  return CreateParameterBlock(layout.data(), int(layout.size()), version);
+}
+
+// A float controller with two keys: first at time 0 and last at 4800.
+Control* NewKeyedFloat(float first, float last) {
+  Control* c = NewDefaultFloatController();
+  AnimateOn();
+  c->SetValue(0, &first);
+  c->SetValue(4800, &last);
+  AnimateOff();
+  return c;
+}
+
+// Adds the node "Old trace" with a trace object whose reference 0 holds old.
+// (The slot takes the older block only while its conversion waits, as when
+// the object has just been loaded.)
+void AddOldTrace(IParamBlock* old) {
   auto* made = new kvTrace_obj(TRUE);
   {
     ILoad loading({});
@@ -30,6 +47,11 @@
   }
   EXPECT_EQ(made->pblock2, nullptr);
   GetCOREInterface()->CreateObjectNode(made, L"Old trace");
+}
+
+// Saves the scene and loads it again; the loaded object of "Old trace", and
+// its node.
+kvTrace_obj* ReloadOldTrace(INode*& node) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(kvhost::SaveSceneBytes(bytes, error)) << error;
@@ -54,8 +76,7 @@
 }
 
 TEST_F(TraceScene, VersionZeroSceneLoadsIntoTheCurrentBlock) {
-  const auto layout = LegacyTraceLayout();
-  IParamBlock* old = CreateParameterBlock(layout.data(), int(layout.size()), 0);
+  IParamBlock* old = NewLegacyBlock(0);
   old->SetValue(LegacyIndex(kWidth), 0, 12.f);
   old->SetValue(LegacyIndex(kLength), 0, 7.f);
   old->SetValue(LegacyIndex(kSeed), 0, 777);
@@ -66,22 +87,13 @@
   old->SetValue(LegacyIndex(kTexmapSize), 0, 250.f);
   old->SetValue(LegacyIndex(48), 0, 5.f);  // a parameter the current block no longer has
   // Animated in both blocks: the animation comes along.
-  Control* threshold = NewDefaultFloatController();
-  ASSERT_TRUE(old->SetController(LegacyIndex(kColorThresholdV), threshold));
-  AnimateOn();
-  float v = 0.1f;
-  threshold->SetValue(0, &v);
-  v = 0.9f;
-  threshold->SetValue(4800, &v);
-  AnimateOff();
-  // Animated in the old block only: its value at frame 0.
-  Control* extend = NewDefaultFloatController();
-  ASSERT_TRUE(old->SetController(LegacyIndex(kExtend), extend));
-  v = 1.f;
-  extend->SetValue(0, &v);
+  ASSERT_TRUE(old->SetController(LegacyIndex(kColorThresholdV), NewKeyedFloat(0.1f, 0.9f)));
+  // Animated in the old block only: its value at frame 0, not a later one.
+  ASSERT_TRUE(old->SetController(LegacyIndex(kExtend), NewKeyedFloat(1.f, 0.f)));
 
+  AddOldTrace(old);
   INode* loadedNode = nullptr;
-  kvTrace_obj* loaded = SaveAndLoad(old, loadedNode);
+  kvTrace_obj* loaded = ReloadOldTrace(loadedNode);
   ASSERT_NE(loaded, nullptr);
   IParamBlock2* p = loaded->pblock2;
   ASSERT_NE(p, nullptr);
@@ -95,8 +107,14 @@
   EXPECT_EQ(p->GetInt(kTexmapWidth), 64);
   EXPECT_FLOAT_EQ(p->GetFloat(kShellMapSize), 2.5f);
   EXPECT_TRUE(p->IsAnimated(kColorThresholdV));
+  Control* threshold = p->GetController(kColorThresholdV);
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_EQ(threshold->NumKeys(), 2);
+  EXPECT_FLOAT_EQ(p->GetFloat(kColorThresholdV, 0), 0.1f);
+  EXPECT_NEAR(p->GetFloat(kColorThresholdV, 2400), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(p->GetFloat(kColorThresholdV, 4800), 0.9f);
   EXPECT_EQ(p->GetInt(kExtend), 1);
+  EXPECT_EQ(p->GetInt(kExtend, 4800), 1);
   EXPECT_EQ(p->GetController(kExtend), nullptr);
   // Only in the current block: their defaults.
   EXPECT_EQ(p->GetBitmap(kBitmap), nullptr);
@@ -110,9 +128,32 @@
   EXPECT_FLOAT_EQ(loaded->mesh.getBoundingBox().pmax.x, 6.f);
 }
 
+TEST_F(TraceScene, AConvertedObjectIsSavedWithItsCurrentBlock) {
+  IParamBlock* old = NewLegacyBlock(0);
+  old->SetValue(LegacyIndex(kWidth), 0, 12.f);
+  old->SetValue(LegacyIndex(kSeed), 0, 777);
+  ASSERT_TRUE(old->SetController(LegacyIndex(kColorThresholdV), NewKeyedFloat(0.1f, 0.9f)));
+  AddOldTrace(old);
+  INode* loadedNode = nullptr;
+  kvTrace_obj* loaded = ReloadOldTrace(loadedNode);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->pblock2, nullptr);
+  // Changed after the conversion: the older block never held this value.
+  EXPECT_TRUE(loaded->pblock2->SetValue(kSeed, 0, 778));
+
+  loaded = ReloadOldTrace(loadedNode);
+  ASSERT_NE(loaded, nullptr);
+  IParamBlock2* p = loaded->pblock2;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetDesc(), TraceBlockDesc());
+  EXPECT_FLOAT_EQ(p->GetFloat(kWidth), 12.f);
+  EXPECT_EQ(p->GetInt(kSeed), 778);
+  EXPECT_FLOAT_EQ(p->GetFloat(kColorThresholdV, 0), 0.1f);
+  EXPECT_FLOAT_EQ(p->GetFloat(kColorThresholdV, 4800), 0.9f);
+}
+
 TEST_F(TraceScene, OnlyAWaitingConversionTakesAnOlderBlock) {
-  const auto layout = LegacyTraceLayout();
-  IParamBlock* old = CreateParameterBlock(layout.data(), int(layout.size()), 0);
+  IParamBlock* old = NewLegacyBlock(0);
   old->SetRefRoot(true);  // kept while nothing refers to it
   EXPECT_EQ(obj->ReplaceReference(0, old), REF_FAIL);
   EXPECT_EQ(obj->pblock2->GetDesc(), TraceBlockDesc());
@@ -129,12 +170,23 @@
 }
 
 TEST_F(TraceScene, AnOlderBlockOfAnUnknownVersionIsLeftAsItIs) {
-  const auto layout = LegacyTraceLayout();
+  IParamBlock* old = NewLegacyBlock(9);
+  old->SetValue(LegacyIndex(kWidth), 0, 12.f);
+  ASSERT_TRUE(old->SetController(LegacyIndex(kColorThresholdV), NewKeyedFloat(0.1f, 0.9f)));
+  AddOldTrace(old);
   INode* loadedNode = nullptr;
-  kvTrace_obj* loaded = SaveAndLoad(CreateParameterBlock(layout.data(), int(layout.size()), 9), loadedNode);
+  kvTrace_obj* loaded = ReloadOldTrace(loadedNode);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->pblock2, nullptr);
-  EXPECT_NE(dynamic_cast<IParamBlock*>(loaded->GetReference(0)), nullptr);
+  auto* kept = dynamic_cast<IParamBlock*>(loaded->GetReference(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetVersion(), 9u);
+  EXPECT_EQ(kept->NumParams(), int(LegacyTraceLayout().size()));
+  float width = 0;
+  Interval valid = FOREVER;
+  EXPECT_TRUE(kept->GetValue(LegacyIndex(kWidth), 0, width, valid));
+  EXPECT_FLOAT_EQ(width, 12.f);
+  EXPECT_NE(kept->GetController(LegacyIndex(kColorThresholdV)), nullptr);
   loadedNode->EvalWorldState(0);  // builds nothing, and does not fail
   EXPECT_EQ(loaded->mesh.getNumFaces(), 0);
 }
